When many notifications carry pictures, a pending notification can lose its picture to newer ones that have already expired, and its picture file is read after theirs. Pending notifications should come before expired ones in both respects, because they still await the user's attention.

Both `_dropPictures()` and `_readPicture()` look only at how new a row is. The first sums picture sizes from the newest row and drops each picture once the sum exceeds `mostPictures`. The second takes the newest row whose `pictureFile()` is not empty. Neither looks at `expired`, although the list can keep expired rows among pending ones. An old notification without a time-out can therefore stay pending while newer ones expire above it and use up the space.

Take two rows with 20 MB pictures, where row 0 has expired and row 1 is pending. Today the sum is 20 MB at row 0 and 40 MB at row 1, so the pending row loses its picture. I want two running sums instead: one for pending rows that starts at 0, and one for expired rows that starts at the total of all pending pictures. Row 0 then reaches 40 MB and drops its picture, while row 1 reaches 20 MB and keeps its own. If both rows are pending, the older one still goes, as now. If both have expired, the pending total is 0 and the older one goes as well.

Walking the rows twice, pending first, would give the same result, but it needs a nested loop around the `_change()` call. Starting the expired sum at the pending total keeps the single loop that changes rows. If pending pictures alone exceed the limit, every expired picture is dropped, which is the intended order.

Reading needs the same preference, since programs delete their files soon and only one file is read at a time. With an expired row 0 and a pending row 1 that both still have a file, row 0 is read first today; row 1 should be. Expired rows still get their turn once no pending row has a file left. The `_reading` guard stays, so a read already under way is not interrupted. Tests should pin down the mixed case for both dropping and reading, and also that rows of the same state still favour the newest.

@@ -402,15 +402,19 @@
     _remove(_limit, int(_rows.size()) - 1, Undefined);
 }
 
-// Of all pictures those stay that are newest.
+// Of all pictures those of pending rows stay before those of expired ones, and then the newest.
 void NotificationList::_dropPictures()
 {
-    // Sizes are summed from the newest row on. The row whose picture pushes the sum past 32 MB
-    // drops it, as does every later row with a picture. For example, with two 20 MB pictures the
-    // older one goes.
-    qint64 size = 0;
+    // Sizes are summed from the newest row on, those of expired rows on top of all pending ones. The
+    // row whose picture pushes its sum past 32 MB drops it, as does every later row of that sum with
+    // a picture. For example, with two 20 MB pictures the expired one goes, or else the older one.
+    qint64 pendingSize = 0;
+    qint64 expiredSize = 0;
+    for (const NotificationRow &notification : _rows)
+        expiredSize += notification->expired ? 0 : notification->pictureSize();
     for (int row = 0; row < int(_rows.size()); ++row) {
         const qint64 pictureSize = _rows.at(size_t(row))->pictureSize();
+        qint64 &size = _rows.at(size_t(row))->expired ? expiredSize : pendingSize;
         size += pictureSize;
         if (pictureSize > 0 && size > mostPictures)
             _change(row, [](Notification *notification) { notification->dropPicture(); });
@@ -453,15 +457,19 @@
     _tell();
 }
 
-// Programs delete their files soon. One is read at a time, the newest first, and by then those that
-// were closed or replaced are no longer asked for.
+// Programs delete their files soon. One is read at a time, pending before expired and the newest
+// first, and by then those that were closed or replaced are no longer asked for.
 void NotificationList::_readPicture()
 {
-    const auto found
-            = std::find_if(_rows.cbegin(), _rows.cend(), [](const NotificationRow &notification) {
-                  return !notification->pictureFile().isEmpty();
-              });
-    // Only one read runs at a time, and the first match is the newest row with a file.
+    const auto newest = [this](bool expired) {
+        return std::find_if(_rows.cbegin(), _rows.cend(), [expired](const NotificationRow &row) {
+            return row->expired == expired && !row->pictureFile().isEmpty();
+        });
+    };
+    auto found = newest(false);
+    if (found == _rows.cend())
+        found = newest(true);
+    // Only one read runs at a time.
     if (_reading || found == _rows.cend())
         return;
     _reading = true;
